A button's "transition" data can give its pressed and disabled looks only as complete colours. When a button has its own normal colour, the designer must work out a matching darker or fainter colour by hand, and redo it whenever the normal colour changes. If a key is omitted, the button turns plain grey.

Let "pressed" and "disabled" also be written relative to normal, as {"shade": 0.8, "alpha": 0.5}. Both numbers are 0..1, and "alpha" is optional and defaults to 1. Bad values should be refused with a message naming the key. Existing data must load as before, and saving still writes complete colours.

The transition codec reads an object with the keys normal, pressed and disabled, and passes each value to FieldCodec<Color>::read. The three colours are therefore independent, and nothing lets one state refer to another. That is fine for a white button, because the ButtonColors defaults are white, a light grey of 0.78, and the same grey at half alpha. Those defaults are really shades of white, which is why they look right only on a button whose normal colour is white.

Take a button with a brown normal colour of (0.8, 0.4, 0.2, 1) and no pressed key. The local ButtonColors keeps its default for pressed, so the pressed colour is (0.78, 0.78, 0.78, 1). Green and blue go up on a press, and the button turns grey instead of a darker brown. To avoid that, the designer has to multiply the channels by hand, and that result goes stale as soon as normal changes.

With the new form, the same button can say "pressed": {"shade": 0.5}. The factor is (0.5, 0.5, 0.5, 1), and the pressed colour comes out as (0.4, 0.2, 0.1, 1), up to float rounding. For a disabled look of {"shade": 0.5, "alpha": 0.5}, the result is (0.4, 0.2, 0.1, 0.5). Under the present lines, either object goes straight to the Color codec, which probably refuses it, since a colour has no shade.

One tempting alternative is to change what an omitted key means, so that pressed defaults to 0.78 of normal. That would be less typing, but it would silently alter the look of every button that sets normal and leaves the others out, and the button's documentation promises fixed defaults for omitted keys. An explicit form leaves existing data alone. I also considered a bare number such as "pressed": 0.8, but it has no room for alpha, and a disabled look usually needs that.

The main trap is key order. nlohmann::json keeps object keys sorted by default, so the loop meets "disabled" before "normal" and "pressed" after it. If I multiplied inside the loop, a disabled shade would be taken of the default white rather than of the button's own colour, while a pressed shade would happen to work. So the loop only records the factor, in one std::optional<Color> per state, and the multiplication happens after the loop, when c.normal is final. Reading normal first with a separate lookup would also work, but it would change which error is reported when two keys are bad.

I recognise the new form only when the value is an object that contains "shade". Any other value goes to the Color codec exactly as it does now, including whatever object form that codec may accept. As a consequence, {"alpha": 0.5} alone is not a shade, and a designer who only wants a fainter look writes a shade of 1 beside it. The normal key is left out of the check, because a shade of normal makes no sense there, so its value still goes to the Color codec.

Inside the shade object, both numbers must lie in 0..1. Color describes its channels as 0..1, and a shade above 1 could push a bright channel past that. An unknown key is refused in the same style as the outer object does it, so a typo such as "alhpa" does not pass as a default. The messages get the state's name in front, for example "pressed: shade: expected a number 0..1". The local ButtonColors is copied to out only at the end, so a bad shade leaves the caller's value as it was, just like a bad colour.

Saving needs a decision as well. ButtonColors holds three resolved colours and a flag, and it lives in the header, so there is nowhere to remember that a colour came from a shade. The write function therefore keeps its present output and gives the resolved colours. The consequence is that a saved button no longer follows a later change of its normal colour. That is acceptable for a field whose saved form is its current value, but I want a comment there so nobody takes it for an oversight.

The same limit applies at run time. The shade is resolved once, when the data is read, so set_transition still takes three plain colours and the late update has nothing new to compute. Color already has a channel-wise operator*, so the calculation is a single multiplication per state, and a missing "alpha" becomes a factor of 1 that keeps the alpha of normal.

A test should pin the key order first: a non-white normal with both states given as shades, checking that disabled follows normal as well as pressed. It should also check a shade with normal omitted, where 0.78 gives the default pressed grey, and that a shade of 1.5, a text value and an unknown inner key each return a message and leave the output untouched. Finally, a transition with three complete colours should load to the same values as today.

@@ -2,9 +2,12 @@
  * Turns a click into calls and a held press into a look. invoke() runs the data bindings and then
  * the code listeners, while late_update() works out the pressed state afresh from the event system
  * and the pointer, and sets scale and tint from it. The codec at the top carries the tint colours
- * to and from JSON, where null means no tinting.
+ * to and from JSON, where null means no tinting and the pressed and disabled colours may be written
+ * as shades of the normal one.
  */
 #include "engine/ui/button.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -14,6 +17,28 @@
 #include "engine/ui/image.h"
 
 namespace tf {
+
+namespace {
+
+/// True for a state's colour written relative to the normal one: {"shade": 0.8, "alpha": 0.5}.
+bool is_shade(const nlohmann::json& j) { return j.is_object() && j.contains("shade"); }
+
+/// Reads such a shade into the factor the normal colour is multiplied by: "shade" for red, green
+/// and blue, "alpha" (1 when omitted) for the alpha. Returns "" or a message.
+std::string read_shade(const nlohmann::json& j, Color& factor) {
+  float shade = 1, alpha = 1;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    float* slot = it.key() == "shade" ? &shade : it.key() == "alpha" ? &alpha : nullptr;
+    if (!slot) return "unknown key \"" + it.key() + "\" (use shade, alpha)";
+    const double v = it->is_number() ? it->get<double>() : -1;
+    if (!(v >= 0 && v <= 1)) return it.key() + ": expected a number 0..1";
+    *slot = static_cast<float>(v);
+  }
+  factor = Color{shade, shade, shade, alpha};
+  return "";
+}
+
+}  // namespace
 
 std::string FieldCodec<ButtonColors>::read(const nlohmann::json& j, ButtonColors& out, LoadContext& ctx) {
   if (j.is_null()) {
@@ -25,18 +50,31 @@
   // was.
   ButtonColors c;
   c.on = true;
+  // Set for a state written as a shade: what the normal colour is multiplied by.
+  std::optional<Color> pressed_factor, disabled_factor;
   for (auto it = j.begin(); it != j.end(); ++it) {
     Color* slot = it.key() == "normal" ? &c.normal : it.key() == "pressed" ? &c.pressed
                   : it.key() == "disabled" ? &c.disabled : nullptr;
     if (!slot) return "unknown key \"" + it.key() + "\" (use normal, pressed, disabled)";
+    if (slot != &c.normal && is_shade(*it)) {
+      Color& factor = (slot == &c.pressed ? pressed_factor : disabled_factor).emplace();
+      if (auto err = read_shade(*it, factor); !err.empty()) return it.key() + ": " + err;
+      continue;
+    }
     if (auto err = FieldCodec<Color>::read(*it, *slot, ctx); !err.empty()) return it.key() + ": " + err;
   }
+  // Shades are worked out only here: the keys come sorted, so "disabled" is met before the
+  // "normal" it is a shade of.
+  if (pressed_factor) c.pressed = c.normal * *pressed_factor;
+  if (disabled_factor) c.disabled = c.normal * *disabled_factor;
   out = c;
   return "";
 }
 
 nlohmann::json FieldCodec<ButtonColors>::write(const ButtonColors& v) {
   if (!v.on) return nullptr;
+  // A colour the data gave as a shade is written as the colour it came to: the value does not keep
+  // how it was written.
   return {{"normal", FieldCodec<Color>::write(v.normal)},
           {"pressed", FieldCodec<Color>::write(v.pressed)},
           {"disabled", FieldCodec<Color>::write(v.disabled)}};
